The two status-bar fields of the main window that react to the mouse, the manual field and the access-level field, can only be opened with a double click. Someone working from the keyboard gets nothing from them, even when the field has the focus. Pressing Enter, on the main block or the number pad, should open what the double click opens, and so should the space bar where the field takes no typing. Holding the key down should open it just once. Keys pressed with a modifier, and the double click itself, should work as they do now.

BindOnce is where a status field gets its behaviour. It returns early for a null field or one already held in bound, otherwise it binds the handler to wxEVT_LEFT_DCLICK and remembers the field. That mouse event is the only one it binds, so a key pressed while the field has the focus reaches neither OnManualFieldDoubleClick nor OnAccessLevelFieldDoubleClick. The actions behind them, the control pane and the access-level command, are useful from the keyboard too.

BindOnce is the right place for this, because both fields pass through it and it already holds the handler that belongs to the field. The document code binds the manual field and shows the access-level field when it updates the bar, so these calls can come again for the same control. Key bindings placed after the existing early return get the same protection as the mouse binding: one set per control, however many updates follow.

I keep the two handlers and their wxMouseEvent signature, since the class declares them that way and both ignore the event. For a key I build a wxMouseEvent of type wxEVT_LEFT_DCLICK and call the handler through the member pointer. The alternative is a separate pair of key handlers repeating the same two actions, which would also need declarations in the class. The price is that the event carries no real pointer position, so a comment at the handlers says not to rely on one.

For the key itself I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. Enter is a key the toolkit may use for dialog-style navigation before an ordinary key event reaches a single-line text control, and the hook event comes ahead of that. The hook also sees every other key, so anything that does not open the field has to be skipped, or copying the text and the frame's shortcuts would probably stop working while the field has the focus.

Which keys count goes into a small free function, IsOpenKey. It rejects any key with a modifier, accepts WXK_RETURN and WXK_NUMPAD_ENTER, and accepts WXK_SPACE only when the control is not editable. The status bar's fields are probably read-only, but I do not want to rely on that: in an editable control the space bar has to type a space. I ask IsEditable at the moment of the key press, so a later change to the control is respected.

A key held down is the awkward case. The hook event repeats, and CreatePane runs synchronously and replaces the current pane, so a held Enter could rebuild the control pane again and again for as long as the focus stays in the field. A shared flag, held, lets the first press through and swallows the repeats. It is cleared on wxEVT_KEY_UP and also on wxEVT_KILL_FOCUS, because when a dialog or a new pane takes the focus the release goes to another window, and the next press in the field would otherwise be ignored. Both of these handlers skip their event so the control still does its own work.

Take Enter pressed in the manual field with no modifier. Under the present lines no binding matches, and no pane is created. Under the new ones GetModifiers is wxMOD_NONE and GetKeyCode is WXK_RETURN, so IsOpenKey answers true; held changes from false to true, and the handler calls CreatePane with app::CommandPane::kControl. A repeat that follows finds held already true and returns without a second call. Ctrl+Enter makes IsOpenKey answer false, and the event is skipped, so it goes on as it does today.

The access-level handler needs no change in what it does. It already queues a wxEVT_MENU event with app::menu_id::kAccessLevel instead of processing it on the spot. That suits a key press as well, because the key event is finished before the command runs. I note the reason there so nobody turns it into a direct call. The lambda captures this, which has the same lifetime assumption as the existing double-click binding.

A test should send a hook event for each of the three keys to a bound read-only field and expect one run of the handler. It should also send two hook events with no key-up between them and expect one run, then a key-up and another press and expect a second. An editable field with the space bar, and Enter with Ctrl, should run nothing and leave the event skipped. Binding the same field twice and pressing Enter should still run the handler once, and the double click should keep its single run.

@@ -6,7 +6,11 @@
 #include "zk/restext/message_texts.h"
 #include "zkx/controls/status_bar.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,24 @@
         return &names::Developer;
     default:
         return nullptr;
+    }
+}
+
+// Whether the key opens a field as a double click does: Enter on either
+// block, and the space bar where it would not type into the field. With a
+// modifier held a key keeps its usual meaning.
+bool IsOpenKey(const wxKeyEvent& event, bool editable)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    case WXK_SPACE:
+        return !editable;
+    default:
+        return false;
     }
 }
 
@@ -67,9 +89,32 @@
     if (!field || bound.get() == field)
         return;
     field->Bind(wxEVT_LEFT_DCLICK, handler, this);
+    // The hook event comes before the toolkit's own use of Enter. A key held
+    // down repeats: it opens once, until it is let go or the focus moves on.
+    auto held = std::make_shared<bool>(false);
+    field->Bind(wxEVT_CHAR_HOOK, [this, field, handler, held](wxKeyEvent& event) {
+        if (!IsOpenKey(event, field->IsEditable())) {
+            event.Skip();
+            return;
+        }
+        if (std::exchange(*held, true))
+            return;
+        wxMouseEvent open(wxEVT_LEFT_DCLICK);
+        (this->*handler)(open);
+    });
+    field->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        *held = false;
+        event.Skip();
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+        *held = false;
+        event.Skip();
+    });
     bound = field;
 }
 
+// Both handlers also run for the keys that open a field; the event then
+// holds no pointer position.
 void MainFrameStatusFields::OnManualFieldDoubleClick(wxMouseEvent&)
 {
     frame_.CreatePane(app::CommandPane::kControl);
@@ -77,5 +122,6 @@
 
 void MainFrameStatusFields::OnAccessLevelFieldDoubleClick(wxMouseEvent&)
 {
+    // Queued, so that the click or key is done with before the dialog opens.
     wxQueueEvent(&frame_, new wxCommandEvent(wxEVT_MENU, app::menu_id::kAccessLevel));
 }
